There is no quick way to return a whole LFO to its starting point: the player has to reset the knobs and the "Sync" switch one at a time, and undo each reset separately. A plain left double-click on the LFO's title area should put all of that LFO's parameters back to their defaults, as one undo step. Control-click should keep locking and unlocking the knobs.

The title area already serves as a handle for the whole LFO. Its `onMouseDown` handler ignores the event and calls `set_for_randomisation()` on each of the four knobs, which toggles a knob's lock only while Control is held. A plain click there therefore does nothing, and neither does a plain double-click. Each control can be reset through its own menu, but a player who wants a fresh LFO has to repeat that for four knobs and the switch, and each reset is its own gesture and so its own undo step.

A double-click on the title fits because the gesture is free and its scope is obvious: the title stands for the LFO. It also matches the "Sync" switch, where a double-click already asks for the default. A popup menu on the title would be the other candidate, but on a Mac a Control-click counts as a popup click, so it would collide with the lock gesture. The handler can recognise the second press itself through `getNumberOfClicks()`, so `MyMouseListener` needs no double-click callback.

I want the reset to write through the parameters and not the knobs. The LFO's table, `LFOParData[oscillator][lfo]`, names the knob rows and then the sync row, so one loop covers the switch as well. Each write gets a begin and end gesture, because `PlayerEdits` records only parameters whose gesture starts inside a step. Holding a `PlayerEdits::ScopedStep` around the loop joins them into one step. The bindings then bring the controls up to date. The sync row comes last, so if the switch flips, its click handler should refresh the two rate knobs when they already hold their defaults; that order is worth checking in the running editor.

The condition has to be narrow. With a click count of 2, the left button and no modifier, the present code leaves every parameter alone, while the new code writes `getDefaultValue()` to each row. With a click count of 2 and Control held, `isAnyModifierKeyDown()` is true, so the press still reaches the knob loop and toggles the locks a second time, as it does now. A third quick press has a count of 3 and does not reset again. The first press of a double-click also goes to the knob loop, which is harmless without Control.

Knobs locked against the randomizer are reset too, since the lock concerns only the randomizer and the player is asking for this directly. An ID without a parameter is skipped, because `getParameter` may return null. A test should move all five parameters away from their defaults, send a plain double-click to the title, check that each is back at its default, and check that a single undo restores all five. It should also confirm that a Control double-click leaves the values untouched, and that another LFO's parameters do not move.

@@ -16,6 +16,23 @@
 {
 constexpr int lfoTitleWidth = 80, lfoTitleHeight = 20;
 constexpr float syncWidth = 60.0f, syncHeight = 20.0f;
+
+// Puts every parameter of one LFO's table, the sync switch's included, back to its default. The
+// held step makes the whole reset undo at once; the gestures are what gets each write recorded.
+void resetToDefaults (EditorContext& context, const std::vector<ParametersData>& rows)
+{
+    const PlayerEdits::ScopedStep step (context.getPlayerEdits());
+
+    for (const auto& row : rows)
+    {
+        if (auto* parameter = context.getParameter (row.id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    }
+}
 } // namespace
 
 LFOGui::LFOGui (EditorContext& contextToUse, int oscillatorIndex, int lfoIndex, WaveFormGUI* waveView)
@@ -39,9 +56,17 @@
     titleLabel.setSize (lfoTitleWidth, lfoTitleHeight);
     addAndMakeVisible (titleLabel);
 
-    // Control-click on the (empty) title area locks or unlocks the LFO's four knobs.
-    titleClickListener.onMouseDown = [this] (const juce::MouseEvent&)
+    // Control-click on the (empty) title area locks or unlocks the LFO's four knobs. A plain
+    // double-click there resets the LFO, locked knobs included: the lock only concerns the
+    // randomizer.
+    titleClickListener.onMouseDown = [this] (const juce::MouseEvent& e)
     {
+        if (e.getNumberOfClicks() == 2 && e.mods.isLeftButtonDown() && ! e.mods.isAnyModifierKeyDown())
+        {
+            resetToDefaults (context, LFOParData[oscillator][lfo]);
+            return;
+        }
+
         for (int i = 0; i < LFOSliderGroup::knobCount; ++i)
             knobGroup->getKnob (i).set_for_randomisation();
     };
